The dispatch tests sweep every built-in effect over phases in both halves, but those sweeps compare only the effect called and the phase it received. Position, draw mode, level and clip are always sent as the same defaults there, and what arrives is not looked at. A rule that swapped or lost one of them could therefore go unnoticed. The sweeps should also verify surfaces, position, mode, level and clip for every built-in effect, in all four draw modes. Registered effect objects need the same check on both sides of phase 256, together with proof that selecting one calls no table effect.

`Folded` is the helper behind the sweeps. It calls `trans::Dispatch` over the recording table with x 0, y 0, mode 0, alpha 255 and a null clip, and it returns the effect that was called and the phase that effect was given. Before returning, it checks that the result is 1000 plus the recorded effect number. It does not look at anything else in the record, although `seen` also holds the surfaces, the position, the mode, the level and the clip.

The two sweeps inherit this limit. The first-half sweep visits every effect below `CTransBlt::kEffectCount` at six phases from -7 to 256 and compares a pair of effect and phase. The second-half sweep compares the same kind of pair with `expected`, which is either the effect at 0, or the effect or its partner at `512 - phase`. Neither says anything about the other arguments, so the broadest tests of the dispatcher are silent on most of what it forwards.

The one table test that does look at them makes a single call: effect 40 at phase 400, which arrives as effect 41 at phase 112 in mode 2. That covers one partner pair, in one direction, in one half, with a clip. The rule that keeps the effect and folds the phase, the rule that hands over phase 0, and the whole first half have no such check. If the dispatcher handles these rules in separate branches, which is possible, a slip in one branch would not show.

A concrete slip makes this clear. Suppose x and y were swapped only where an effect keeps its own number in the second half, and take effect 5 at phase 300. Today `Folded(5, 300)` sends 0 for both x and y, the recorder sees 0 for both, and the returned pair is 5 and 212, exactly as expected. The swap passes. With x -5 and y 7 the recorder would hold x 7 and y -5, and a comparison with what was asked fails at once.

A lost clip is the second example. With the present defaults the clip sent is null, so a branch that passed null instead of the caller's clip gives the same record as a correct one. When the call carries `&kClip`, the recorded pointer has to be that address. The opposite error, a clip invented where none was given, needs a call with a null clip, so the varied calls have to include both.

I therefore give `Folded` an optional `DrawArgs` parameter that holds x, y, mode, alpha and clip. Its defaults are the values that `Folded` sends now, so a call with only an effect and a phase still makes the same request. I prefer this to a second helper next to `Folded`, because the sweeps can then check the fold and the forwarding in one call, and the callers that keep the defaults gain the comparison as well.

The alternative suggested by the existing code is to copy the effect 40 test for one effect of each rule. That would be shorter to explain, but it would repeat the same block of comparisons several times, and it would pick representatives where the sweeps already visit every number. Putting the comparison inside `Folded` costs four calls where there was one. The recorders only store their arguments, so that cost is negligible.

The comparison itself goes into `ExpectArgs`, a small template over the record type. `seen` and `RecordingEffect` already use the same member names for the surfaces, x, y, mode, alpha and clip, so one function serves both without a common base class. The phase stays out of it on purpose. A table effect gets a folded phase and a registered object gets the phase as given, so each test has to state its own expectation for the phase.

`kVariedArgs` has one entry for each draw mode from 0 to 3. Two entries carry a clip and two do not, and within an entry x, y, mode and alpha are four different numbers, so any exchange among them is visible. I keep the positions such that the 640 by 480 recording surfaces still overlap, and I stay within the documented modes. That way the tests do not depend on how a dispatcher might treat a picture that is wholly off the surface or a mode outside the contract.

`Folded` also gains a check that exactly one call was recorded. It already treats zero calls as its own case and returns -1 with the result, which must stay, because numbers without an effect depend on it. Two calls, however, would now go unseen, since the second would simply overwrite the first in `seen`. The early return for zero calls comes before the new comparisons, so they never read an empty record.

The comparisons now sit in helpers, so a failure there would not say which of the many calls it belongs to. A `SCOPED_TRACE` in `Folded` names the effect, the phase and the mode, and the sweeps add the mode to their own messages for the pair comparison. The test support header already uses the same macro with a `::testing::Message`, so this fits the way these tests report.

Registered objects deserve the same treatment. The present registry test compares the arguments of the second object once, for x 3, y 4, mode 1 and alpha 77 with a clip, at phase 400. `CTransEffect` is documented to receive the phase unfolded, so the new case sends 0, 256, 257 and 512 to one object with every entry of `kVariedArgs`. The phases 257 and 512 matter most: a built-in effect would see 255 or 0 for 257, and 0 for 512, while the object must see 257 and 512.

That case goes through `trans::Dispatch` with the recording table rather than through `CTransBlt::Blt`. The header describes `Dispatch` as sending negative numbers to the registry whatever table it is given, and only with the recorders can a test show that no table entry was called on the way. It also asks for -2 while a single object is registered. This must give 1 and leave the object's call count where it was, which pins that a missing object is not replaced by the one that exists.

The existing single-call tests keep their literal values and use `ExpectArgs` in place of the separate comparisons, so each of those checks survives, and the phases 112 and 400 remain written out beside them. Nothing outside the tests needs to change, since the documented contract already promises this forwarding. What the tests should pin down is that the effect number and the phase are the only arguments a rule may alter, and that for a registered object not even the phase is altered.

@@ -53,14 +53,49 @@
     return table;
 }
 
+// What a call asks for besides the effect, the phase and the surfaces. No rule may change it.
+struct DrawArgs {
+    int x = 0, y = 0, mode = 0, alpha = 255;
+    const Rect* clip = nullptr;
+};
+
+// One call for each draw mode, two with a clip and two without. Within a call the four numbers
+// differ from each other, so swapped arguments would be noticed.
+const Rect kClip{1, 2, 30, 40};
+const DrawArgs kVariedArgs[] = {
+    {-5, 7, 0, 99, &kClip},
+    {320, -240, 1, 0, nullptr},
+    {0, 13, 2, 128, &kClip},
+    {21, -1, 3, 255, nullptr},
+};
+
+// Compares what a recorder kept with what was asked. Seen and RecordingEffect name their members
+// alike, so this serves both. The phase is left to the caller, since only table effects get it
+// folded.
+template <class Record>
+void ExpectArgs(const Record& record, const CSurface* dst, const CSurface* src, const DrawArgs& args) {
+    EXPECT_EQ(record.dst, dst);
+    EXPECT_EQ(record.src, src);
+    EXPECT_EQ(record.x, args.x);
+    EXPECT_EQ(record.y, args.y);
+    EXPECT_EQ(record.mode, args.mode);
+    EXPECT_EQ(record.alpha, args.alpha);
+    EXPECT_EQ(record.clip, args.clip);
+}
+
 // Calls the dispatcher over the recording table; {effect called, phase
-// given}, or {-1, result} when nothing was called.
-std::pair<int, int> Folded(int effect, int phase) {
+// given}, or {-1, result} when nothing was called. A call that was made must
+// be the only one and must have got args unchanged.
+std::pair<int, int> Folded(int effect, int phase, const DrawArgs& args = {}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect << " at " << phase << " in mode " << args.mode);
     static RecordingSurface dst, src;
     seen = Seen{};
-    const int result = trans::Dispatch(Recorders(), effect, &dst, &src, 0, 0, phase, 0, 255, nullptr);
+    const int result = trans::Dispatch(Recorders(), effect, &dst, &src, args.x, args.y, phase, args.mode, args.alpha,
+                                       args.clip);
     if (seen.calls == 0) return {-1, result};
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(result, 1000 + seen.effect);
+    ExpectArgs(seen, &dst, &src, args);
     return {seen.effect, seen.phase};
 }
 
@@ -75,7 +110,10 @@
 TEST(TransBltDispatch, FirstHalfPhasesReachTheEffectUnchanged) {
     for (int effect = 0; effect < CTransBlt::kEffectCount; ++effect) {
         for (int phase : {-7, 0, 1, 128, 255, 256}) {
-            EXPECT_EQ(Folded(effect, phase), std::make_pair(effect, phase)) << effect << " at " << phase;
+            for (const DrawArgs& args : kVariedArgs) {
+                EXPECT_EQ(Folded(effect, phase, args), std::make_pair(effect, phase))
+                    << effect << " at " << phase << " in mode " << args.mode;
+            }
         }
     }
 }
@@ -100,7 +138,10 @@
                 expected = {effect, 0};
             else
                 expected = {same ? effect : partner, 512 - phase};
-            EXPECT_EQ(Folded(effect, phase), expected) << effect << " at " << phase;
+            for (const DrawArgs& args : kVariedArgs) {
+                EXPECT_EQ(Folded(effect, phase, args), expected)
+                    << effect << " at " << phase << " in mode " << args.mode;
+            }
         }
         partnered += partner >= 0;
     }
@@ -130,14 +171,8 @@
     seen = Seen{};
     EXPECT_EQ(trans::Dispatch(Recorders(), 40, &dst, &src, -5, 7, 400, 2, 99, &clip), 1041);
     EXPECT_EQ(seen.effect, 41);
-    EXPECT_EQ(seen.dst, &dst);
-    EXPECT_EQ(seen.src, &src);
-    EXPECT_EQ(seen.x, -5);
-    EXPECT_EQ(seen.y, 7);
     EXPECT_EQ(seen.phase, 112);
-    EXPECT_EQ(seen.mode, 2);
-    EXPECT_EQ(seen.alpha, 99);
-    EXPECT_EQ(seen.clip, &clip);
+    ExpectArgs(seen, &dst, &src, {-5, 7, 2, 99, &clip});
 }
 
 TEST(TransBltDispatch, NumbersWithoutEffectReturnOneAndCallNothing) {
@@ -212,18 +247,37 @@
     EXPECT_EQ(second->calls, 1);
     EXPECT_EQ(first->calls, 0);
     EXPECT_EQ(second->phase, 400);
-    EXPECT_EQ(second->dst, &dst);
-    EXPECT_EQ(second->src, &src);
-    EXPECT_EQ(second->x, 3);
-    EXPECT_EQ(second->y, 4);
-    EXPECT_EQ(second->mode, 1);
-    EXPECT_EQ(second->alpha, 77);
-    EXPECT_EQ(second->clip, &clip);
+    ExpectArgs(*second, &dst, &src, {3, 4, 1, 77, &clip});
 
     EXPECT_EQ(CTransBlt::Blt(-1, &dst, &src, 0, 0, 600, 0, 255, nullptr), 7);
     EXPECT_EQ(first->phase, 600);
     EXPECT_EQ(CTransBlt::Blt(-3, &dst, &src, 0, 0, 10, 0, 255, nullptr), 1);
     EXPECT_EQ(first->calls + second->calls, 2);
+}
+
+// Goes through Dispatch with the recording table, so that a table effect called on the way to the
+// object would be noticed. 257 and 512 are phases that a table effect would get folded.
+TEST_F(TransBltRegistry, ObjectsGetTheArgumentsAsGivenAndNoTableEffectIsCalled) {
+    auto* object = new RecordingEffect(5);
+    CTransBlt::Registry().push_back(smart_ptr<CTransEffect>(object, true));
+    RecordingSurface dst, src;
+    seen = Seen{};
+    int calls = 0;
+    for (int phase : {0, 256, 257, 512}) {
+        for (const DrawArgs& args : kVariedArgs) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << " in mode " << args.mode);
+            EXPECT_EQ(trans::Dispatch(Recorders(), -1, &dst, &src, args.x, args.y, phase, args.mode, args.alpha,
+                                      args.clip),
+                      5);
+            EXPECT_EQ(object->calls, ++calls);
+            EXPECT_EQ(object->phase, phase);
+            ExpectArgs(*object, &dst, &src, args);
+        }
+    }
+    EXPECT_EQ(seen.calls, 0);
+    // A number past the only object calls neither that object nor a table effect.
+    EXPECT_EQ(Folded(-2, 400), std::make_pair(-1, 1));
+    EXPECT_EQ(object->calls, calls);
 }
 
 TEST_F(TransBltRegistry, EmptyHandleInTheRegistryIsNoObject) {
